While the smoke test waits for the program's first drawn frame, each poll copies the whole window from the X server and converts every pixel, only to look at a single point near the bottom edge. On a large window this makes each poll slow, loads the machine while the program is starting, and blurs the moment at which the first frame is noticed. Waiting should cost next to nothing until that frame is there, and converting a full picture should be cheaper too. What counts as drawn, and the colours in the picture, must stay the same.

The wait loop calls grab on every pass once the window is known, and it sleeps 10 ms between passes. grab asks for the window's attributes, fetches the full width and height with XGetImage, and converts each pixel into the rgba vector. The loop then hands the result to drawn, which looks at one point: half the width across and three rows up from the bottom. Until the program has painted, every other pixel is transferred and converted for nothing.

The window's default size is 1440x900 points when it is not maximized, so I take 1440x900 pixels as an example. With 32 bits per pixel, one XGetImage brings 5,184,000 bytes, and the conversion calls XGetPixel 1,296,000 times. drawn then reads the point (720, 897) and ignores the rest. Ten passes before the first frame move 51,840,000 bytes to answer ten yes-or-no questions. The work also competes with the program that is starting up, and the pause between two looks is 10 ms plus the whole grab.

The loop therefore needs a cheap question first and the full grab only after a yes. I split the fetching and converting out of grab into grab_part, which takes a rectangle, and let grab call it for the whole window. frame_shown asks for a strip one pixel wide and three rows high, starting at half the width and at height minus 3. In a 1x3 picture, drawn computes the point (0, 0), which is exactly the window pixel that it would read in the full picture. The colour therefore stays defined in drawn alone, and only the position is repeated in frame_shown. For the 1440x900 window, the strip starts at (720, 897) and holds three pixels, or 12 bytes at 32 bits each.

A longer sleep would also reduce the load, but it would make the noticed moment coarser, which is the opposite of what is wanted. Ending the loop on the strip alone would be cheaper still. However, the loop's condition requires a full picture that passes drawn, and I keep that condition. If the window changes between the strip and the full grab, or the full grab fails, the loop simply goes round again.

The conversion itself still runs for a full picture, and there XGetPixel costs a call for each pixel. When the image has 32 bits per pixel and its byte_order matches the machine's, the value can be copied straight from the row with memcpy, using bytes_per_line for the row's start. Any other layout keeps going through XGetPixel. On a little-endian machine, the bytes 17 15 14 00 in hexadecimal give 0x00141517. With the usual masks this becomes 20, 21, 23 and alpha 255, the same as through XGetPixel. If the unused top byte holds something else, the red, green and blue masks discard it.

A few edge cases need care. A window less than three rows high would give a negative top coordinate, so frame_shown returns false before it sends such a request. A window that is not viewable also gives false, as grab gives no picture for it. If the window shrinks between the attribute query and XGetImage, the server may refuse the request. The null image then counts as not drawn, provided that the X error handler does not end the process, which still has to be checked.

One difference remains when the program never paints its status line. Today the loop leaves with the last undrawn picture, whereas afterwards it leaves with none. The code after the loop probably takes a fresh picture before it judges the frame, so the failure should still be reported and the image still written; I want to confirm that. The window search is unaffected, because the strip is asked for only once window holds a value.

No new check is needed, because the existing ones exercise both routes: the loop cannot end early without the strip and the full picture agreeing, and any colour checks on the picture depend on the direct read. What a run should pin down is that the drawn frame is still found and that the fills keep their values. A display with a pixel layout other than 32 bits would be worth one run, to exercise the XGetPixel route. The change needs the bit header for std::endian and cstdint for the fixed-width pixel.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,18 +126,28 @@
     }
 };
 
-std::optional<Picture> grab(Display* d, Window w) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
-    XImage* image = XGetImage(d, w, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+// A pixel of an image that holds 32 bits for each, in this machine's byte order.
+unsigned long pixel32(const XImage& image, int x, int y) {
+    const char* from = image.data + static_cast<size_t>(y) * image.bytes_per_line + static_cast<size_t>(x) * 4;
+    std::uint32_t px;
+    std::memcpy(&px, from, sizeof px);
+    return px;
+}
+
+// The part of the window with its top left corner at (left, top).
+std::optional<Picture> grab_part(Display* d, Window w, int left, int top, int width, int height) {
+    XImage* image = XGetImage(d, w, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
+    // The usual layout is read in place; XGetPixel, a call for each pixel, serves any other.
+    const int host_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool in_place = image->bits_per_pixel == 32 && image->byte_order == host_order;
     Picture p;
-    p.width = attrs.width;
-    p.height = attrs.height;
+    p.width = width;
+    p.height = height;
     p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const unsigned long px = XGetPixel(image, x, y);
+            const unsigned long px = in_place ? pixel32(*image, x, y) : XGetPixel(image, x, y);
             unsigned char* o = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
             o[0] = static_cast<unsigned char>((px & image->red_mask) >> 16);
             o[1] = static_cast<unsigned char>((px & image->green_mask) >> 8);
@@ -146,8 +158,23 @@
     return p;
 }
 
+std::optional<Picture> grab(Display* d, Window w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+    return grab_part(d, w, 0, 0, attrs.width, attrs.height);
+}
+
 // The status line's fill along the bottom edge: the program has drawn a frame.
 bool drawn(const Picture& p) { return p.is(p.width / 2, p.height - 3, 20, 21, 23); }
+
+// The same question put to the window: fetches only the three lowest pixels of
+// its middle column, whose first is the one that drawn() looks at.
+bool frame_shown(Display* d, Window w) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable || attrs.height < 3) return false;
+    const std::optional<Picture> strip = grab_part(d, w, attrs.width / 2, attrs.height - 3, 1, 3);
+    return strip && drawn(*strip);
+}
 
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -239,7 +266,8 @@
     const auto give_up = started + std::chrono::seconds(20);
     while (Clock::now() < give_up && !(picture && drawn(*picture))) {
         if (!window) window = find_window(d, DefaultRootWindow(d));
-        if (window) picture = grab(d, *window);
+        // The whole picture is fetched only once the cheap look finds a frame.
+        if (window && frame_shown(d, *window)) picture = grab(d, *window);
         if (!(picture && drawn(*picture))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     check(window.has_value(), std::string("window found by _NET_WM_NAME \"") + kTitle + "\"");
